When an Atomic writer saves over an existing file, the new file takes the old one's permission bits and, where the system allows it, its group. The extended attributes that the user put on the old file are lost: tags, comments or ratings set on a case in a file manager disappear at the next save, though the engineer only changed the text. A save over a regular file should keep the user's own extended attributes, with their names and values. An attribute that cannot be read or set should not make the save fail.

An Atomic save never writes into the old file. `WriteTemporary` puts the text into a fresh file and flushes it, and that file later takes the name. Anything that belongs to the old inode and not to its text therefore has to be carried across explicitly. `GiveTemporaryRights` does this for the permission bits and the group, and nothing in these steps does it for extended attributes.

The attributes that matter here are the ones in the `user.` namespace. Desktop programs keep tags, comments and ratings there, and scripts use it for their own notes. A program that opens the file and overwrites it in place leaves them alone, because the inode stays. The loss is a side effect of replacing by rename, so the code that chose the rename should make up for it.

I limit the work to names that begin with `user.`. The other namespaces belong to the system and follow its own rules for new files, and a text writer has no business copying them. The limit is one constant and one prefix comparison, so the choice is easy to find and to read.

The place for the step is `WriteTemporary`, between the write and the flush. Coming after the text means that the text has first claim on the space of a nearly full disk. Coming before `Sync` means that the flush of the temporary also covers the attributes. `GiveTemporaryRights` would be the more obvious neighbour, but its own comment says that what it sets reaches the disk only with the folder's flush after the rename.

I considered reading the attributes in `OpenAtomic`, where the old file is already looked at. That would need a new member of `Writer` to hold them until `Close`, and the class declaration would have to change. It would also miss a tag set while the writer is open. Reading at closing time matches the way the final permission bits are taken, since `GiveTemporaryRights` looks at the old file again instead of trusting the first look.

The old file has to be opened for reading, because `flistxattr` and `fgetxattr` do not accept a descriptor opened with `O_PATH`. I look at the name first and go on only for a regular file, so a device node is not opened just to ask for its tags. The opening does not follow a link, and it uses `O_NONBLOCK` so that a named pipe that takes the name between the look and the opening cannot make the save wait. The open file is then checked with `fstat` once more. `Folder` serves as the owner of the descriptor, because it closes it on every return.

The question "is there a regular file under this name" is now needed in three places: the birth of the temporary, its final rights and the attributes. The first two spell out the same `fstatat` and `S_ISREG` expression. I give it one function, `RegularFileAt`, so that the bits, the group and the attributes depend on the same test. The two existing callers get the same answer and the same filled `old` as before.

Both attribute calls work in the same way: called with no buffer they return the size needed, and called with a buffer that has become too small they fail with `ERANGE`. Another program can lengthen a value between the two calls, so `ReadSized` asks for the size again, up to ten times, and then gives up on that item. Any other error ends it at once. A needed size of 0 is a success with an empty result, which covers both a file without attributes and an attribute with an empty value.

Take an old file with the attribute `user.comment` set to `checked by hand`, on a system that also lists `security.selinux`. Under the present lines the temporary receives the text, is flushed, and takes the name with no `user.comment` on it. Under the new lines the list is 30 bytes long: 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. The loop starts at 0, passes over the first name, continues at 17, keeps the second name and stops at 30. The 15 bytes of the value are then read and set on the temporary before the flush.

The other common case is a name that does not exist yet. `RegularFileAt` answers false, `OpenRegularAt` returns a `Folder` that is not open, and `KeepUserAttributes` returns without touching the temporary. The save then writes and flushes as it does today. The same holds when a symbolic link has the name at that moment, because the look does not follow it and a link is no regular file.

Carrying an attribute over is best effort, as giving the group is: the result of `fchown` is deliberately dropped there, and I do the same with `fsetxattr`. The user may be allowed to write the old file but not to read it, the file system may not store user attributes, or it may have no room left for them. In each of these cases the text is what the engineer asked to save, and refusing it over a tag would be the worse outcome. Each attribute is set on its own, so one that fails does not stop the next.

The failure reasons of `WriteTemporary` stay clean. A failed `WriteAll` is noted straight away and returns before any attribute call can change `errno`. The attribute step reports nothing, and `Sync` comes after it, so a failing `fsync` sets its own `errno` before `Noted` reads it. One consequence of keeping values as they stand is that an attribute describing the content, such as a stored checksum, no longer fits the new text. Overwriting the file in place has the same effect, and the writer cannot know what a name means.

The cost is small for a save. A file without attributes needs one look, one opening, one `fstat` and one `flistxattr` that returns 0. The step runs only where `WriteTemporary` runs, which is the Atomic path, so the many files of a report that are made as new files should not notice it.

A test should set two `user.` attributes on a file, one of them with an empty value and the other with a zero byte in the middle, save over the file with an Atomic writer, and compare names and values afterwards. It should do so with the unnamed temporary and with the named one, since `Placement` offers both. A further case saves through a symbolic link of the user's own and expects the target's attributes to remain. The test has to skip itself where setting the first attribute is not supported, because some file systems used for temporary folders probably refuse user attributes.

@@ -1,10 +1,12 @@
 // Beside the procedures of the header: the writer's file handling:
-// temporary names, flushing to disk, renaming.
+// temporary names, what a save keeps of the file it replaces, flushing to
+// disk, renaming.
 #include "base/FileWrite.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/FileCauses.h"
@@ -197,6 +200,96 @@
   ::closedir(dir);
 }
 
+// Whether a regular file has name in the open folder, looked at without
+// following a link; the look is in st. What a save keeps of the old file
+// (its bits, its group, the user's attributes) is taken only from such a
+// file.
+bool RegularFileAt(int folder, const std::string& name, struct stat& st) {
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the extended attributes that users give their files (the
+// tags, comments and ratings of a file manager) begin so. The other
+// attributes are the system's, and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute: its whole name, and its value (any bytes).
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads into out what ask(buffer, room) gives, a call that tells the size
+// needed when it is given no buffer and fails with ERANGE when the buffer
+// is too small: what grew between the two calls is asked for again. False
+// when it cannot be read.
+template <typename Ask>
+bool ReadSized(Ask&& ask, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of the file open as fd; none where
+// the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, list)) return names;
+  // Name after name, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user's attributes of the file open as fd, but those whose value
+// cannot be read.
+std::vector<Attribute> UserAttributesOf(int fd) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(fd)) {
+    std::string value;
+    const auto ask = [fd, &name](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); };
+    if (ReadSized(ask, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Opens the regular file that has name in the open folder for reading,
+// without following a link, and without waiting should a named pipe take
+// the name after the look. Not open when there is no such file or the user
+// may not read it.
+Folder OpenRegularAt(int folder, const std::string& name) {
+  struct stat st {};
+  if (!RegularFileAt(folder, name, st)) return Folder();
+  Folder file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Folder();
+  return file;
+}
+
+// Gives the file open as fd the user's attributes of the regular file that
+// has name in the open folder, as far as they can be read there and set
+// here: the text is what the engineer saves, and is never refused for a
+// tag.
+void KeepUserAttributes(int folder, const std::string& name, int fd) {
+  const Folder old = OpenRegularAt(folder, name);
+  if (!old.IsOpen()) return;
+  for (const Attribute& attribute : UserAttributesOf(old.Fd()))
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 // The permission bits of a new file of the process: 0666 less the
@@ -380,8 +473,7 @@
   // Born with no more rights than the owner's reading and writing of the
   // file it replaces, and that file's group before any text is in it.
   struct stat old {};
-  const bool replacing =
-      ::fstatat(folder_.Fd(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  const bool replacing = RegularFileAt(folder_.Fd(), name_, old);
   const mode_t rights = (replacing ? old.st_mode & 0600 : 0600) & Limit(replacing ? &old : nullptr);
   fd_ = -1;
   if (unnamedTemporary_) {
@@ -467,10 +559,14 @@
 }
 
 bool Writer::WriteTemporary(std::error_code& failure) {
-  const bool ok = Noted(WriteAll(fd_, pending_), failure);
+  if (!Noted(WriteAll(fd_, pending_), failure)) return false;
+  // The user's attributes of the file that is replaced: after the text,
+  // which has the first claim on the disk's room, and before the flush,
+  // which takes them to the disk with it.
+  KeepUserAttributes(folder_.Fd(), name_, fd_);
   // On disk before it takes the old file's place; the text is flushed
   // while the temporary still has its rights of birth.
-  return ok && Noted(Sync(fd_) == 0, failure);
+  return Noted(Sync(fd_) == 0, failure);
 }
 
 bool Writer::GiveTemporaryRights(std::error_code& failure) {
@@ -482,8 +578,7 @@
   // group's rights (setuid, setgid), and sticky means nothing on a file.
   // These reach the disk with the folder's flush after the rename.
   struct stat old {};
-  const bool replacing =
-      ::fstatat(folder_.Fd(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  const bool replacing = RegularFileAt(folder_.Fd(), name_, old);
   // The file last read or written is not the one under the name (none
   // is, or another was put there): the group is that file's, whose
   // rights limit the file's, never the folder's or the newcomer's; where
